rezar-config misreads some of Qt's own options. `--platform offscreen` is taken for one of our options, although QApplication accepts its options with two dashes as well as one. A window title of `-h` after `-qwindowtitle` asks for our help, and a closing `-style` without a value is not reported as missing its value.

The common Qt options should reach QApplication in either spelling. The argument after one that takes a value should go with it, whatever it looks like. A common Qt option that needs a value and stands last without one should be a usage error in our usual wording. Our own options keep working as they do.

The loop in `ParseConfigCommandLine` decides ownership from the look of a single argument. Anything that starts with `--`, and `-h`, is put into `ours`, and anything else is pushed to `qtArgv`. The comment above it gives the assumption behind this, namely that Qt's options take one dash. That assumption is too narrow: QApplication strips a second dash before it compares names, so `--platform` and `-platform` mean the same to it.

Take `rezar-config --platform offscreen`. Under the present lines `--platform` lands in `ours` and is parsed as an option of rezar-config, which it is not, so the parse should end in a usage error. The word `offscreen` is separated from it and goes to `qtArgv`, unless `TakesNextValue` claims it, which it probably does not for an unknown name. With the new lines both pointers go to `qtArgv`, which becomes the program name, `--platform`, `offscreen` and the closing null. `qtArgc` is 3, and `ours` holds just the program name.

The second weakness has the same cause. The loop takes care of the value after one of our options, but it has no idea that some of Qt's options have values too. With `rezar-config -qwindowtitle -h`, the first argument goes to Qt and `-h` is then read as a request for help, so the action is `Help`. Once the loop knows that `-qwindowtitle` takes a value, `-h` travels with it and the action stays `Run`.

Both cases need the same knowledge: which names are Qt's, and which of them take a value. I put that into a small table, `kQtOptions`, next to the table of our own options, with a lookup, `FindQtOption`, that ignores whether one or two dashes were typed. Adding these names to `kOptions` instead would be wrong, because that table also feeds the `--help` text and the parser, and the parser would then consume options that QApplication has to see.

I also considered handing every unknown `--` argument to QApplication and letting `LeftoverArgumentError` complain about what comes back. That needs no table, but it would postpone the error for a plain typing mistake until there is a QApplication, and the header promises that usage errors need no display. It would not solve the question of values either. With a table, a `--` argument that it does not know still goes to our parser.

The equals form needs care. QApplication splits `-style=fusion` and `-stylesheet=FILE` itself, but it does not do so for the other options in the table. The table therefore marks these two, and `FindQtOption` returns null for something like `--platform=offscreen`. That argument goes to our parser as it does now, which is better than passing on a form that QApplication does not understand. When the value follows an equals sign, the next argument must not be taken as well, so the loop checks for that before it advances.

Then there is an option that needs a value but is the last argument. Today a closing `-style` is pushed to `qtArgv` and the action stays `Run`. QApplication leaves it over, and `LeftoverArgumentError` would call it an unknown option, which is misleading. A closing `-platform` is worse, since QApplication drops it without a word. Accepting `--platform` without a check would extend that silence to a spelling that is refused today. So `rezar-config -style` now gives `UsageError` with the text `-style needs a NAME`.

That text uses the pattern we already pass to `CCommandLine`, `%1 needs a %2`. I move it into `kMissing` so that the parser and the new error share one string, and an existing translation in the `ConfigText` context keeps applying. The program parses the command line twice in `main`, probably so that the second pass can speak the chosen language. Because the new text is translated during parsing, it follows the same path as the parser's own error.

Precedence falls out of the position. An option can lack its value only when nothing follows it, so everything else was typed before it. `CCommandLine` promises that the first of a usage error and a stopping option decides. Checking the Qt error last, after the failed parse and after `help` and `version`, keeps that rule: `--help -style` still prints the help.

One consequence should be stated openly. `rezar-config -style --lang de` now makes `--lang` the style's value and leaves `de` as a stray word, while today the language is read and `-style` stands alone. That line is a mistake either way, and taking the next argument whatever it looks like is what QApplication does and what our loop already does for `--trace`. A single-dash argument outside the table, such as `-x`, still goes to Qt unread, so a Qt option that the table omits works with one dash as before.

Tests should pin `qtArgv` and `qtArgc` for `--platform offscreen`, for `--style=fusion` followed by `--port COM3`, and for `-qwindowtitle -h`, where the action must be `Run`. They should also pin the error for a closing `-style` and for a closing `--platform`, and check that `--help -style` yields `Help`. A switch such as `--reverse` before `--port COM3` shows that an option without a value does not swallow its neighbour. Finally, an unknown `--` name should still end in a usage error from our parser.

@@ -1,7 +1,8 @@
 /*
  * Splits rezar-config's command line, before any QApplication exists, into its own options and the
- * rest. Its own options are every `--` argument and `-h`; CCommandLine parses them from the same
- * table that `ConfigUsage` prints. The rest stays in `qtArgv` for QApplication, as pointers into
+ * rest. Its own options are `-h` and every `--` argument, except for Qt's options (`kQtOptions`)
+ * and their values; CCommandLine parses them from the same table that `ConfigUsage` prints. The
+ * rest, Qt's options among it, stays in `qtArgv` for QApplication, as pointers into
  * the caller's argv. What QApplication then leaves unused goes to `LeftoverArgumentError`.
  */
 #include "ConfigOptions.h"
@@ -17,6 +18,9 @@
     Q_DECLARE_TR_FUNCTIONS(ConfigText)
 };
 
+// The usage error of a value left out, for our options and Qt's alike.
+const char *const kMissing = QT_TRANSLATE_NOOP("ConfigText", "%1 needs a %2");
+
 const QList<OptionRow> kOptions = {
     {{"port"}, "NAME", QT_TRANSLATE_NOOP("ConfigText", "the port the Comms page starts with: a device path, a bare\n"
                                                        "name (ttyUSB0) or COMn")},
@@ -26,9 +30,41 @@
     {{"version"}, {}, QT_TRANSLATE_NOOP("ConfigText", "print the version"), nullptr, true},
 };
 
+// An option that is QApplication's to read, typed with one dash or two.
+struct QtOption {
+    const char *name;       // without the dashes
+    const char *valueName;  // null: a switch
+    bool equals = false;    // QApplication takes "-name=VALUE" as well
+};
+
+const QtOption kQtOptions[] = {
+    {"display", "NAME"},         {"geometry", "GEOMETRY"},
+    {"icon", "FILE"},            {"platform", "NAME"},
+    {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"},          {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"},     {"qwindowtitle", "TITLE"},
+    {"reverse", nullptr},        {"session", "ID"},
+    {"style", "NAME", true},     {"stylesheet", "FILE", true},
+    {"title", "TITLE"},
+};
+
+// The row of kQtOptions that ARG names, or null. With a '=' only the rows that allow it match.
+const QtOption *FindQtOption(const QString &arg)
+{
+    if (!arg.startsWith('-'))
+        return nullptr;
+    const QString typed = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = typed.section('=', 0, 0);
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return typed.contains('=') && !option.equals ? nullptr : &option;
+    }
+    return nullptr;
+}
+
 CCommandLine MakeCommandLine()
 {
-    return CCommandLine("ConfigText", kOptions, QT_TRANSLATE_NOOP("ConfigText", "%1 needs a %2"));
+    return CCommandLine("ConfigText", kOptions, kMissing);
 }
 
 } // namespace
@@ -46,15 +82,28 @@
 {
     ConfigCommandLine line;
     CCommandLine parser = MakeCommandLine();
-    // Qt's options take one dash: every long option (and -h) is ours, with the value after it;
-    // the rest goes to QApplication as it came.
+    // Qt's options go to QApplication as they came, with the value after them. Every other long
+    // option (and -h) is ours, with the value after it; the rest goes to QApplication too.
+    QString qtError;
     QStringList ours{QStringLiteral("rezar-config")};
     // With argc 0, `qtArgv` holds only the closing null and `qtArgc` stays 0.
     if (argc > 0)
         line.qtArgv.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Any other single-dash argument, such as `-style`, goes to Qt unread.
+        if (const QtOption *qtOption = FindQtOption(arg)) {
+            line.qtArgv.push_back(argv[i]);
+            if (!qtOption->valueName || arg.contains('='))
+                continue;
+            // As QApplication does, take the next argument whatever it looks like. For example,
+            // `-qwindowtitle -h` is a title and no call for help.
+            if (i + 1 < argc)
+                line.qtArgv.push_back(argv[++i]);
+            else
+                qtError = ConfigText::tr(kMissing).arg(arg, QString::fromLatin1(qtOption->valueName));
+            continue;
+        }
+        // Any other argument without two dashes, such as `-x` or `foo`, goes to Qt unread.
         if (!arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h")) {
             line.qtArgv.push_back(argv[i]);
             continue;
@@ -84,6 +133,11 @@
         line.action = ConfigCommandLine::Help;
     else if (parser.Stop() == QLatin1String("version"))
         line.action = ConfigCommandLine::Version;
+    else if (!qtError.isEmpty()) {
+        // Only the last argument can lack its value, so all that is decided above came first.
+        line.action = ConfigCommandLine::UsageError;
+        line.error = qtError;
+    }
     return line;
 }
 
